The tests of the /rc exit status check findings mostly one at a time. The case with all findings cannot show which of the two unreadable remainders set its bit, no case has every finding including entries only path2 holds, and a stop is not tried against each kind of finding. Scripts act on these sums, so a wrong combination matters. Please cover differing with unread files, missing with locked ones, every finding together, stops on top of each unstopped case, what counts as stopping early, and the text of every status from 1 to 63. Existing checks stay.

The status is a sum of bits, and its users can see sums as well as single bits. A run can meet a file that differs, another that cannot be read, and a cancel before the end. The present test builds counters mostly for one finding at a time and compares the result of exit_status_bits with the expected bits. That pins each bit, but it says less about how the bits behave together, and a subtle mistake would probably sit there.

The first weak point is the unreadable bit. It has several sources: failures left over in failedFiles once filesDiffer is taken away, and entries left over in path2Unreadable once path2Missing is taken away. The all counters carry a remainder on both sides, and both remainders lead to bit 4. If exit_status_bits ignored read failures whenever some file also differed, the locked path2 entry in all would still set bit 4, and the expected sum 1 + 2 + 4 + 8 would still come out.

So I want each mixed counter on its own. With three failed files of which two differ, one failure is left, and the status has to be 1 + 4, which is 5. With three unreadable path2 entries of which two are missing, one is left, and the status has to be 2 + 4, which is 6. Neither set of counters has another source for bit 4, so an implementation that loses one remainder gives 1 or 2 and fails. I choose 3 and 2 so that the counts also differ from the 1 that the readFailed case uses.

The second weak point is that the case called "all at once" does not contain all findings. It expects 15, so bit 16 is absent, although onlyInPath2 is a finding like the others. Changing its expectation would replace a check that works, so I keep it and copy its counters into a new set that adds two entries only path2 holds. That set has to give 1 + 2 + 4 + 8 + 16, which is 31.

The third weak point is the end of the run. The loop calls exit_status_bits once per case, with the end stored in that case. The dates case leaves its end out, so it is checked for 8 and never for what a cancelled run with different dates returns. The same holds for the entries only path2 holds. Writing a stopped twin for each of these cases by hand would double the table, and the next finding added to it could easily miss its twin.

The rule for a stop is simple enough for the loop to apply. When a case has no stop of its own, the loop can evaluate the same counters again under kFirstProblem and under kCancelled, each with and without entries left. Without entries left the bits must be unchanged, and with entries left they must be the same bits with kStatusNotAllChecked set. The dates case then gives 8 under a late cancel and 40 under an early one, and the set with every finding gives 31 and 63.

I combine the expected bits with a bitwise OR, not an addition. The "no file found" case already expects kStatusNotAllChecked, so adding 32 again would ask for 64, which is no status at all. With the OR, a stop that leaves entries keeps that case at 32, and so does a stop after the last entry, because the run still found no file. The "nothing checked, one unreadable" case moves from 4 to 36 only when entries are left.

Cases that bring their own stop are skipped in this second pass. Their expected bits already depend on the end they name, so placing another end over them would compare against the wrong value. A trace naming the kind of stop goes beside the case label, because a failure inside the inner loop would otherwise not say which stop produced it.

The header also defines stopped_early, which is true only when the stop is not kNone and entriesLeft is set. I check it directly, including the odd pair of kNone with entriesLeft true, which must be false. I do not push that pair through exit_status_bits: it probably uses stopped_early, but that still has to be checked, whereas the inline function settles the answer for itself. The remaining pairs are the default end, both stops with nothing left, and both stops with something left.

The text has a similar gap. In the checks for 33 and 63, the parts for 2, 4, 8 and 16 occur only inside the full sentence of 63. A separator that went wrong when the first bit is absent would pass both. A status of 18 should read "2 missing in path2, 16 only in path2", and a lone 16 should have no comma at all. There are only 63 statuses that are not zero, so checking all of them is cheap and leaves no combination to choose.

For that I need an expected text that does not come from exit_status_text. A small table pairs each status constant with its wording, and a helper joins the parts whose bits are set. The wordings are the ones the check for 63 already spells out, so the table introduces no new promise. The danger of such a helper is that it repeats a mistake of the code it tests, which is why the literal checks for 33 and 63 remain beside it as independent anchors. Zero stays out of the loop, since it has no bit to name and the helper would return an empty string for it.

I leave audit_status_bits alone. The header describes its three findings but does not state which bit each one sets, so an expectation here would be a guess. Everything else rests on the header's declarations, the standard string already in use and the test framework, so no new include is needed. The existing cases keep their labels and expected values, and what is added only asks more of the same functions.

@@ -29,6 +29,34 @@
   return {label, counters, end, bits};
 }
 
+// One bit of the status and the part of the text that names it.
+struct StatusPart {
+  int bit;
+  const char* text;
+};
+
+// The parts by ascending bit, which is the order the text keeps.
+const StatusPart kParts[] = {
+    {kStatusDiffer, "1 differ"},
+    {kStatusMissingInPath2, "2 missing in path2"},
+    {kStatusUnreadable, "4 failed to read or open"},
+    {kStatusDatesDiffer, "8 dates differ"},
+    {kStatusOnlyInPath2, "16 only in path2"},
+    {kStatusNotAllChecked, "32 not all checked"},
+};
+
+// The text expected for a status other than 0.
+std::string JoinedParts(int bits) {
+  std::string text;
+  for (const StatusPart& part : kParts) {
+    if ((bits & part.bit) != 0) {
+      if (!text.empty()) text += ", ";
+      text += part.text;
+    }
+  }
+  return text;
+}
+
 TEST(ExitStatusTest, EachFindingHasItsBit) {
   // A file that differs is counted in failedFiles as well as in filesDiffer. Only the failures
   // left over after the differing ones count as read failures, so 1 and 1 give the differ bit
@@ -38,6 +66,11 @@
   differs.filesDiffer = 1;
   RunCounters readFailed = Checked(2);
   readFailed.failedFiles = 1;
+  // Two differ and one failed to read. In "all at once" below, path2 has a remainder too and would
+  // hide the loss of this one.
+  RunCounters differAndReadFailed = Checked(3);
+  differAndReadFailed.failedFiles = 3;
+  differAndReadFailed.filesDiffer = 2;
   // path2Missing is likewise a part of path2Unreadable: 1 of 1 missing sets only the missing bit,
   // and an unreadable one that is not missing sets the unreadable bit.
   RunCounters missing = Checked(1);
@@ -45,6 +78,9 @@
   missing.path2Missing = 1;
   RunCounters path2Locked = Checked(1);
   path2Locked.path2Unreadable = 1;
+  RunCounters missingAndLocked = Checked(3);  // two missing, one locked
+  missingAndLocked.path2Unreadable = 3;
+  missingAndLocked.path2Missing = 2;
   RunCounters path1Locked = Checked(1);
   path1Locked.path1Unreadable = 1;
   RunCounters dates = Checked(1);
@@ -61,6 +97,8 @@
   all.path2Unreadable = 2;  // one missing, one locked
   all.path2Missing = 1;
   all.datesDiffer = 3;
+  RunCounters allAndExtra = all;  // the entries only path2 holds as well
+  allAndExtra.onlyInPath2 = 2;
   // With no file and no finding the status is 32 even without a stop. Any one finding, such as an
   // extra in path2, replaces that bit.
   RunCounters nothing;
@@ -79,6 +117,9 @@
       Case("only in path2", extra, kStatusOnlyInPath2),
       Case("only in path2, no file of path1", extraOnly, kStatusOnlyInPath2),
       Case("all at once", all, 1 + 2 + 4 + 8),
+      Case("all at once and only in path2", allAndExtra, 1 + 2 + 4 + 8 + 16),
+      Case("some differ, one read failure", differAndReadFailed, 1 + 4),
+      Case("some missing, one locked", missingAndLocked, 2 + 4),
       Case("no file found", nothing, kStatusNotAllChecked),
       Case("nothing checked, one unreadable", onlyUnreadable,
            kStatusUnreadable),
@@ -96,7 +137,28 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(exit_status_bits(c.counters, c.end), c.bits);
+    if (c.end.stop != StopRequest::kNone) continue;
+    // The same counts in a stopped run: the findings stay, and 32 joins them only when entries
+    // were left. It may be set already, when no file was found.
+    for (StopRequest stop :
+         {StopRequest::kFirstProblem, StopRequest::kCancelled}) {
+      SCOPED_TRACE(stop == StopRequest::kCancelled ? "and cancelled"
+                                                   : "and stopped");
+      EXPECT_EQ(exit_status_bits(c.counters, {stop, false}), c.bits);
+      EXPECT_EQ(exit_status_bits(c.counters, {stop, true}),
+                c.bits | kStatusNotAllChecked);
+    }
   }
+}
+
+// It takes both a stop and an entry that still had its check to come.
+TEST(ExitStatusTest, StoppedEarlyNeedsAStopAndAnEntryLeft) {
+  EXPECT_FALSE(stopped_early({}));
+  EXPECT_FALSE(stopped_early({StopRequest::kNone, true}));
+  EXPECT_FALSE(stopped_early({StopRequest::kFirstProblem, false}));
+  EXPECT_FALSE(stopped_early({StopRequest::kCancelled, false}));
+  EXPECT_TRUE(stopped_early({StopRequest::kFirstProblem, true}));
+  EXPECT_TRUE(stopped_early({StopRequest::kCancelled, true}));
 }
 
 // The parts follow ascending bit values, joined by commas, so 33 reads as 1 and then 32. Zero has
@@ -110,4 +172,11 @@
             "differ, 16 only in path2, 32 not all checked");
 }
 
+// Whichever bits are set, only their parts appear, with a comma between two of them.
+TEST(ExitStatusTest, TextNamesEveryCombination) {
+  for (int bits = 1; bits <= 63; ++bits) {
+    EXPECT_EQ(exit_status_text(bits), JoinedParts(bits)) << "status " << bits;
+  }
+}
+
 }  // namespace
